ROI pooling refuses a ROI that reaches far outside the feature map. Its bin buffer is sized from the ROI's full extent, so a large box on a small map fails the local memory assertion, even though its bins hold no more than the map itself, and the whole layer fails with it. Such a ROI should be pooled like any other: bins that touch the map give the maximum of their part of it, and empty bins give 0. A ROI whose bins, cut to the map, still do not fit must be refused as today. ROIs that fit today must keep their results.

The loop in `roi_pooling_forward_core` plans each ROI, multiplies `pooled_h` by `p.kh` and `pooled_w` by `p.kw`, and asserts that a buffer of that many words, times `cg`, fits behind the map and the blocks. The kernel in the plan follows the size of the ROI. The map's size plays no part in that kernel.

The bins themselves do know the map. `roi_bin_extent` clamps each bin's rows to `input_h` and its columns to `input_w`, so no bin ever holds more than the map. A box much larger than the map therefore asks for windows that are almost entirely filler. The assertion refuses the ROI for the space taken by that filler, and not for any data it has to pool.

Take an 8 by 8 map of 64 channels with one ROI and a 7 by 7 output, so `cg` is 1. Suppose the ROI starts at 0 and covers 2000 by 2000 cells, with a planned kernel of 287 by 287. `BH` and `BW` are both 2009, which makes 4036081 words, or 4036096 once aligned. That is about 16 MB a lane against the limit of 524288 bytes, so the first `ASSERT` fails.

The result for that ROI is nevertheless well defined. A bin step is about 285.7 cells, so bin 0 covers rows 0 to 286 before clamping and rows 0 to 8 after it. Bin 1 starts at 285 and is empty once clamped, and so are the later ones. The output is the map's maximum in bin (0, 0) and 0 in the other 48 bins.

I want to size the windows from what the bins really hold. The rows of a bin depend only on `ph` and its columns only on `pw`, so one pass over the bin rows and one over the bin columns find the widest clamped extent on each axis. These become the new `kh` and `kw`, with a floor of 1 so that a ROI lying wholly outside the map still has a valid kernel. In the example both become 8, the buffer is 56 by 56, and its 3136 words take 12544 bytes. The map and the block take 512 bytes more, so the ROI fits easily.

I narrow the windows only when the planned ones do not fit. Doing it for each ROI would also be correct, but it would change the kernel, the layout and the command stream of ROIs that work today, for no gain in their results. With the fallback, a ROI that passes the present assertions keeps its plan, and its windows are gathered and pooled just as they are now.

The narrowing belongs in the core rather than in `roi_bin_plan_of`. The planning function is declared in the header without the map's dimensions, and tests call it directly, so its signature and its values should stay. A static helper that takes the finished plan together with `input_h` and `input_w` leaves that interface alone.

A uniform plan needs care. The uniform branch of `gather_roi_window` copies the whole map region in one step, which works only while neighbouring bins lie exactly one kernel apart in the buffer. Once the windows are narrower than the bin step, that no longer holds. The helper therefore clears `uniform`, and the ROI takes the per-bin path: the whole buffer is filled with `minv`, then each bin is either copied from its clamped extent or filled with 0. Each copy fits its window because the kernel is the maximum of those same extents.

The size has to be computed twice for such a ROI, so the arithmetic should live in one place. I collect the layout, the channel strides, the buffer's words and the total in a small record. This also replaces the two present assertions with one. With a single item, the item is the whole buffer and the total equals the present first figure. With several items, each one is aligned separately, so the total is never below the unsplit figure, and the second assertion already implied the first. I keep the asserted expression, including the name `roi_nstride`, so the wording of the refusal does not change.

There is a second trap in `roi_bin_extent`. The offsets within the ROI go through `coord_of`, which limits them to 16777216, but a ROI that starts far to the left can be about twice that wide. With a start of -16777216, an extent of 33554433 and one bin, the end offset is cut to 16777216, the sum is 0 and the bin looks empty although it spans the whole map. Today the memory assertion refuses such a ROI before the extents matter. Once it is accepted, it would silently produce 0.

A plain conversion to `int` is enough there. An offset cannot pass the ROI's own extent by more than float rounding, and the starts are limited to 16777216 in magnitude, so both the conversion and the sum stay well inside an `int`. For the extreme ROI above, the end becomes 33554432 minus 16777216, which clamps to `input_h`, and the bin covers the map. Offsets below the old limit convert to the same values as before.

The per-bin path issues at least one command for each bin, and the ids are checked only after the whole ROI. Narrowed windows can be as small as one cell, so a larger output grid can now pass the memory check and issue more commands for a single ROI. I therefore call `fix_cmd_node_overflow` after every row of bins as well. It acts only when an id is above its limit, and waiting between two rows is harmless because no later step relies on the ids from before the restart.

What remains refused is a ROI whose real content is too large. If a uniform ROI lies entirely inside a big map, its widest bin is exactly the planned kernel, narrowing changes nothing and the assertion still fails. A non-uniform ROI inside the map may gain a little, because its planned kernel can be wider than any of its bins, so a borderline case can now succeed.

Tests should pin down the 2000 by 2000 box on the 8 by 8 map, both in float and in signed 8-bit, with the maximum in the first bin and 0 elsewhere. I would add a box that starts far left of and above the map and ends past it, a uniform box that only partly overlaps the map, and one entirely outside it that must give all zeros. A direct check of `roi_bin_extent` with the start of -16777216 covers the conversion. It still has to be checked whether any existing case expects a refusal from a ROI that lies mostly off the map; one that lies mostly on it should keep its refusal.

@@ -51,10 +51,35 @@
 void roi_bin_extent(const roi_bin_plan_t *p, int ph, int pw, int pooled_h, int pooled_w, int input_h, int input_w,
                     int *h0, int *h1, int *w0, int *w1) {
   const float bin_h = (float)p->roi_h / (float)pooled_h, bin_w = (float)p->roi_w / (float)pooled_w;
-  *h0 = clampi(coord_of(floorf((float)ph * bin_h)) + p->start_h, 0, input_h);
-  *h1 = clampi(coord_of(ceilf((float)(ph + 1) * bin_h)) + p->start_h, 0, input_h);
-  *w0 = clampi(coord_of(floorf((float)pw * bin_w)) + p->start_w, 0, input_w);
-  *w1 = clampi(coord_of(ceilf((float)(pw + 1) * bin_w)) + p->start_w, 0, input_w);
+  // An offset in the ROI passes its extent (at most 2^25 + 1) by no more than
+  // float rounding, so it converts and adds without overflow. Limited as a
+  // coordinate is, it would end a ROI that starts far outside short of the map.
+  *h0 = clampi((int)floorf((float)ph * bin_h) + p->start_h, 0, input_h);
+  *h1 = clampi((int)ceilf((float)(ph + 1) * bin_h) + p->start_h, 0, input_h);
+  *w0 = clampi((int)floorf((float)pw * bin_w) + p->start_w, 0, input_w);
+  *w1 = clampi((int)ceilf((float)(pw + 1) * bin_w) + p->start_w, 0, input_w);
+}
+
+// Narrows the plan's windows to the most map rows and the most map columns
+// that one of its bins covers (at least 1 of each, for a ROI wholly outside
+// the map). The plan's own kernel follows the ROI's size, however little of
+// the ROI lies on the map. Narrowed windows are no longer one bin step apart,
+// so the plan stops being uniform: its bins are gathered one by one.
+static void roi_narrow_windows(roi_bin_plan_t *p, int pooled_h, int pooled_w, int input_h, int input_w) {
+  int kh = 1, kw = 1;
+  int h0, h1, w0, w1;
+  // A bin's rows depend on ph alone, its columns on pw alone.
+  for (int ph = 0; ph < pooled_h; ph++) {
+    roi_bin_extent(p, ph, 0, pooled_h, pooled_w, input_h, input_w, &h0, &h1, &w0, &w1);
+    if (h1 - h0 > kh) kh = h1 - h0;
+  }
+  for (int pw = 0; pw < pooled_w; pw++) {
+    roi_bin_extent(p, 0, pw, pooled_h, pooled_w, input_h, input_w, &h0, &h1, &w0, &w1);
+    if (w1 - w0 > kw) kw = w1 - w0;
+  }
+  p->kh = kh;
+  p->kw = kw;
+  p->uniform = 0;
 }
 
 // The pooling command's stride fields hold 4 bits. Along an axis whose kernel
@@ -71,6 +96,27 @@
   l->items = (l->split_h ? pooled_h : 1) * (l->split_w ? pooled_w : 1);
   l->stride_h = p->kh < 16 ? p->kh : 1;
   l->stride_w = p->kw < 16 ? p->kw : 1;
+}
+
+// One ROI's work area behind the blocks, in words a lane: the batch items of
+// its bin buffer and, when there are several, their results behind them,
+// where they wait before they move into the ROI's block.
+typedef struct {
+  roi_pool_layout_t lay;
+  u64 item_cstride;  // channel stride of an item
+  u64 res_cstride;   // channel stride of an item's results
+  u64 buf_words;     // the buffer alone
+  u64 words;         // the whole area
+} roi_work_t;
+
+static void roi_work_of(roi_work_t *work, const roi_bin_plan_t *p, int pooled_h, int pooled_w, u64 cg) {
+  roi_pool_layout_t *lay = &work->lay;
+  roi_pool_layout_of(lay, p, pooled_h, pooled_w);
+  work->item_cstride = ALIGN((u64)lay->ih * (u64)lay->iw, (u64)32);
+  work->res_cstride = ALIGN((u64)lay->oh * (u64)lay->ow, (u64)32);
+  work->buf_words = (u64)lay->items * work->item_cstride * cg;
+  work->words = work->buf_words;
+  if (lay->items > 1) work->words += (u64)lay->items * work->res_cstride * cg;
 }
 
 // The map and the current ROI's bin buffer in local memory. Positions (y, x)
@@ -188,7 +234,8 @@
 // The ROI's window in the bin buffer: every bin kh x kw, holding the map's
 // values where the bin reaches into the map, the type's minimum over the rest
 // of a bin that does, and zero in an empty bin. A uniform ROI (bins of one
-// size, one step apart) copies its whole map region at once.
+// size, one step apart) copies its whole map region at once; a ROI whose
+// windows were narrowed to the map goes bin by bin.
 static void gather_roi_window(const roi_local_t *l, const roi_bin_plan_t *p, int pooled_h, int pooled_w, float minv,
                               cmd_id_node_t *node) {
   const int input_h = l->H, input_w = l->W;
@@ -206,13 +253,17 @@
     return;
   }
   fill_window(l, 0, 0, l->rows, l->cols, minv, node);
-  for (int ph = 0; ph < pooled_h; ph++)
+  for (int ph = 0; ph < pooled_h; ph++) {
     for (int pw = 0; pw < pooled_w; pw++) {
       int h0, h1, w0, w1;
       roi_bin_extent(p, ph, pw, pooled_h, pooled_w, input_h, input_w, &h0, &h1, &w0, &w1);
       if (h1 <= h0 || w1 <= w0) fill_window(l, ph * p->kh, pw * p->kw, p->kh, p->kw, 0.0f, node);
       else copy_region(l, h0, h1, w0, w1, ph * p->kh, pw * p->kw, node);
     }
+    // Every bin takes a command or more, and small windows leave room for many
+    // bins: the ids are looked after here too, not only once per ROI.
+    fix_cmd_node_overflow(node);
+  }
 }
 
 // Pools the window's bins into the ROI's block: straight into it, or (when the
@@ -294,27 +345,26 @@
     memcpy(roi, list + 20 * r, 20);
     roi_bin_plan_t p;
     roi_bin_plan_of(&p, roi, spatial_scale, pooled_h, pooled_w);
-    const u64 BH = (u64)pooled_h * (u64)p.kh, BW = (u64)pooled_w * (u64)p.kw;
-    u64 roi_nstride = ALIGN(BH * BW, (u64)32) * cg;
+    roi_work_t work;
+    roi_work_of(&work, &p, pooled_h, pooled_w, cg);
+    if (roi_lmem + work.words * 4 >= (1<<19)) {
+      // Windows of the ROI's own size do not fit. Its bins hold no more than
+      // their part of the map, so windows of that size serve as well; a ROI
+      // that fits as planned keeps its plan.
+      roi_narrow_windows(&p, pooled_h, pooled_w, input_h, input_w);
+      roi_work_of(&work, &p, pooled_h, pooled_w, cg);
+    }
+    const u64 roi_nstride = work.words;
     ASSERT(roi_lmem + roi_nstride * 4 < (1<<19));
-    roi_pool_layout_of(&l.lay, &p, pooled_h, pooled_w);
-    // Batch items take as many words as their rows need, and their results
-    // wait behind them before they move into the ROI's block.
-    const u64 item_cstride = ALIGN((u64)l.lay.ih * (u64)l.lay.iw, (u64)32);
-    const u64 res_cstride = ALIGN((u64)l.lay.oh * (u64)l.lay.ow, (u64)32);
-    const u64 buf_words = (u64)l.lay.items * item_cstride * cg;
-    if (l.lay.items > 1) {
-      roi_nstride = buf_words + (u64)l.lay.items * res_cstride * cg;
-      ASSERT(roi_lmem + roi_nstride * 4 < (1<<19));
-    }
-    l.buf_cstride = (u32)item_cstride;
+    l.lay = work.lay;
+    l.buf_cstride = (u32)work.item_cstride;
     l.BW = (u32)l.lay.iw;
     l.kh = p.kh, l.kw = p.kw;
-    l.rows = (int)BH, l.cols = (int)BW;
+    l.rows = pooled_h * p.kh, l.cols = pooled_w * p.kw;
     gather_roi_window(&l, &p, pooled_h, pooled_w, minv, node);
     const u32 block = (u32)(4u * (map_words + (u64)r * out_words));
-    const u32 res = l.lay.items > 1 ? (u32)(roi_lmem + 4u * buf_words) : block;
-    pool_roi_window(&l, &p, res, block, res_cstride, cg, pooled_h, pooled_w, dtype, node);
+    const u32 res = l.lay.items > 1 ? (u32)(roi_lmem + 4u * work.buf_words) : block;
+    pool_roi_window(&l, &p, res, block, work.res_cstride, cg, pooled_h, pooled_w, dtype, node);
     fix_cmd_node_overflow(node);
   }
   if (dtype != 2) {
